The restart test sends one mark, with the plain value "kept", to show that inherited variables reach the second start. That says little about values that are easy to damage: an empty one, or ones holding equals signs, blanks, quotation marks or UTF-8 text. A variable handed over twice also goes unnoticed, and a lost mark ends the test with an exception. The test should send such values too, and check at both starts that each arrives exactly once and unaltered. A failure should name the variable and the start, so that a faulty relaunch is easy to place.

The test builds an environment for the probe from its own, adds HOME, XDG_RUNTIME_DIR and the single entry RESTART_TEST_MARK=kept, and later reads back what each start was given. Two checks cover inheritance. One compares the variables of environment-2.txt with those of environment-1.txt, and the other expects second.at("RESTART_TEST_MARK") to be "kept". The value "kept" is four ordinary letters, so it would survive nearly any mistake in the way an environment is saved and handed on.

The comparison of the two files is broader, but it depends on what the test's own environment happens to hold. If the machine running it has no variable with an empty value, a relaunch that skips empty values goes unnoticed. The comparison is also relative: a value damaged in the same way in both files compares equal. Fixed marks with known values remove both dependencies, because the expected text then stands in the test itself.

There is a second blind spot in variables(). It assigns out[name] for each line, so a later line replaces an earlier one with the same name. If environment-2.txt held RESTART_TEST_MARK=old followed by RESTART_TEST_MARK=kept, the map would hold only "kept" and both present checks could pass. Yet a program reading its environment may well use the first entry. The marks therefore need a reader that returns every value given to a name. With that, the same two lines yield "old" and "kept", and a check for exactly one element "kept" fails.

I keep variables() as it is, since the comparison of whole environments and the counts of absent names are well served by a map. Making it a multimap would alter what those checks compare for variables that come from outside the test. A small function beside it, values_of, takes the lines and a name and collects the text after the first equals sign. It matches on the name plus "=", so RESTART_TEST_MARK cannot match a longer name that merely begins the same way.

For the marks I choose values that each threaten a different mistake. An empty value is lost by code that treats empty as unset. The value "=a=b=" is cut by code that splits at the last equals sign, whereas the right split leaves it whole. Leading, double and trailing blanks suffer from trimming, and a value with $HOME, both kinds of quotation mark and a backslash suffers if it is ever expanded by a shell. The last one carries two UTF-8 bytes, written as escapes so that the source encoding does not matter. I leave out a value with a line feed, because the files are read line by line and such a value could not be told apart from two entries.

Expecting exactly one value makes the starting environment matter as well. The test copies its own variables, and if one of them already bore the name of a mark, the probe would be given that name twice and the new check would fail for no fault of the program. The loop that drops variables therefore has to drop the marks' names too, next to the ones the program sets.

The failure itself also becomes more useful. Today a missing RESTART_TEST_MARK makes second.at throw std::out_of_range, which leaves the test body before the loop over kSetByTheProgram runs. With the list of values, a missing mark is an empty list and an ordinary failed expectation, so the remaining checks still run. The message gives the mark's name and the environment file, which separates a value lost before the first record from one lost by the restart.

I check the marks in both files, although the equality check already ties them together, because that is what places the fault. The program should meet these expectations as it stands: a relaunch that hands on the first environment has no reason to touch the values. I infer that the probe writes each entry unescaped, which the present reading as NAME=value lines suggests. The plain mark stays in the set with its value "kept", so what is checked today remains checked.

@@ -1,7 +1,8 @@
 // A restart starts the program again with the environment it was first started with: a proxy
 // chosen before the restart and dropped after it is gone, and neither it nor the CA bundle the
-// first start exported is taken for something the program inherited. Run through the program's
-// own start-up, command table, exit handler and relaunch (restart_probe).
+// first start exported is taken for something the program inherited. What it did inherit reaches
+// the second start once and unaltered, whatever characters the value holds. Run through the
+// program's own start-up, command table, exit handler and relaunch (restart_probe).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -40,6 +42,30 @@
   return out;
 }
 
+// Every value that "NAME=value" lines give `name`, in their order (variables() keeps the last).
+std::vector<std::string> values_of(const std::string& lines, const std::string& name) {
+  std::vector<std::string> out;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(name + "=")) out.push_back(line.substr(name.size() + 1));
+  }
+  return out;
+}
+
+// Variables the program inherits and knows nothing about, with values that are easy to damage.
+struct Mark {
+  const char* name;
+  const char* value;
+};
+constexpr Mark kMarks[] = {
+    {"RESTART_TEST_MARK", "kept"},
+    {"RESTART_TEST_EMPTY", ""},
+    {"RESTART_TEST_EQUALS", "=a=b="},
+    {"RESTART_TEST_BLANKS", "  two  blanks  "},
+    {"RESTART_TEST_QUOTES", "$HOME 'one' \"two\" \\"},
+    {"RESTART_TEST_UTF8", "caf\xC3\xA9"},
+};
+
 constexpr const char* kSetByTheProgram[] = {"HTTP_PROXY",   "http_proxy", "HTTPS_PROXY",
                                             "https_proxy",  "NO_PROXY",   "no_proxy",
                                             "SSL_CERT_FILE"};
@@ -48,19 +74,20 @@
   agent::engine::testing::TempDir dir;
   fs::create_directories(dir / "home");
   fs::create_directories(dir / "run");
-  // The test's own environment without what the program sets or keeps per user, and a mark that
-  // must reach the second start.
+  // The test's own environment without what the program sets or keeps per user, and the marks
+  // that must reach the second start (each once, so one already there is dropped).
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     const std::string name = entry.substr(0, entry.find('='));
     bool drop = name.starts_with("XDG_") || name == "HOME" || name == "DBUS_SESSION_BUS_ADDRESS";
     for (const char* set : kSetByTheProgram) drop = drop || name == set;
+    for (const Mark& mark : kMarks) drop = drop || name == mark.name;
     if (!drop) env.push_back(entry);
   }
   env.push_back("HOME=" + (dir / "home").string());
   env.push_back("XDG_RUNTIME_DIR=" + (dir / "run").string());
-  env.push_back("RESTART_TEST_MARK=kept");
+  for (const Mark& mark : kMarks) env.push_back(std::string(mark.name) + "=" + mark.value);
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -109,7 +136,13 @@
   // start set for itself.
   const auto second = variables(text_of(dir / "environment-2.txt"));
   EXPECT_EQ(second, variables(text_of(dir / "environment-1.txt")));
-  EXPECT_EQ(second.at("RESTART_TEST_MARK"), "kept");
+  for (const char* file : {"environment-1.txt", "environment-2.txt"}) {
+    const std::string given = text_of(dir / file);
+    for (const Mark& mark : kMarks) {
+      EXPECT_THAT(values_of(given, mark.name), ElementsAre(mark.value))
+          << mark.name << " in " << file;
+    }
+  }
   for (const char* set : kSetByTheProgram) EXPECT_EQ(second.count(set), 0u) << set;
 }
 
